The markup of the "Version1" element is spelled twice: EcrireXml gives the tag and attribute names as literals, and LireXml repeats them inside hand-written XPath texts. A typing slip or a rename on one side compiles, and a saved setting then reads back as empty or keeps its old value without any error. We want saving and loading to take these names from one shared definition, with the names of a list and of its items kept together. The file is shared with other programs, so the markup written and the values read must stay exactly the same.

EcrireXml builds the configuration element from string literals such as u"ProxyHttpKerbel" and u"ProxiesConnus", and LireXml selects the same data with literals such as u"ProxyHttpKerbel/text()" and u"ProxiesConnus/Proxy/text()". The two methods therefore hold two independent copies of one vocabulary. The comment above EcrireXml admits this: it says that a change to one side needs the same change on the other. The compiler does nothing to enforce that rule.

The cost of a mismatch is high because it is silent. TexteXmlConfigHttp turns a missing node into an empty string, and LireListeXmlConfigHttp returns an empty vector when its path matches nothing. These are sensible rules for an absent setting, but they also hide a misspelled path. The flag is quieter still: when its node is not found, the present value is simply kept.

The file already has the right idea for one name. kNoeudVersionConfigHttp is used both to create the element and to select it, and its comment explains that a saved configuration would not be found again if the two uses differed. The same argument holds for every name below that element, so I extend this convention instead of inventing another one.

For the single values I add one constant per element, in the same kNoeud style. The flag needs some care: its element is called "UtiliserVersionsTLSDuSysteme", while it stores FAnciennesVersionsTLS. I name the constant after the field, kNoeudAnciennesVersionsTLS, and keep the text as it is. The calls then say which value travels, and the stored name remains the one that other programs expect.

The lists need two names each, a container and an item, and both must match between writer and reader. Two separate constants per list would still allow a wrong pairing, for example the exceptions container with the u"Url" item. I therefore introduce a small struct, TypeListeXmlConfigHttp, with the members Nom and NomElement, and one constexpr value per list. EcrireListeXmlConfigHttp and LireListeXmlConfigHttp both take that value, so a caller cannot mix the halves.

The XPath suffix is the other repeated piece. Nearly every reading call ends its path in text(), because nodeValue() of an element does not hold its text. Today that requirement is a comment addressed to callers. If the helpers take names, they can append the suffix themselves: LireTexteXmlConfigHttp selects the name followed by /text(), and LireListeXmlConfigHttp selects the container, the item and then /text(). Forgetting the suffix is no longer possible at the call sites.

To compose the paths I use Format, which platform/rtl/Format.h declares and which this file already includes. FormatArg accepts a StringView directly, so the constants pass without conversion. I considered constants that hold whole paths, but a path constant next to a tag constant would bring back the duplication that I want to remove. Macros that paste literals would avoid the run-time formatting, but they would be foreign to this code, and a few short formats per load of a parameter file should not matter.

Another possibility is to select the container first and then its items, with two queries. That would change what happens if a document held the same container twice: the single path gathers the items of both, while selecting one container would read only the first. EcrireXml creates each container once, but the document comes from a shared file. Keeping one composed path preserves the present selection in that case too.

As an example, take a list FTabProxiesConnus with the values p1:8080 and p2:8080. Today the writer creates ProxiesConnus with two Proxy children, and the reader selects u"ProxiesConnus/Proxy/text()" and gets both values in document order. With the shared value kListeProxiesConnus, the writer creates the same three elements. Format(u"%s/%s/text()", ...) produces exactly ProxiesConnus/Proxy/text(), so the result is the same two strings.

Now suppose that someone mistypes the item name as Proxi in the writing call only. At present the file holds two Proxi elements, the path still asks for Proxy, and the list comes back empty. With one definition, the same slip affects both directions, so what is written is read again. It would still break existing files and the other programs. For that reason the new comment states that a constant may be renamed but its text may not.

The credentials entries follow the same scheme. Their container and item form one more list value, kListeInfoAuth, while the attribute and the three children get their own constants. The path for these entries must not end in text(), because the loop needs the elements themselves to query IDOMElement and to read the attribute. I therefore compose it in the loop from the same two names, without the suffix, and leave LireListeXmlConfigHttp for lists of plain texts.

The attribute "Proxy" and the item "Proxy" of the known proxies have the same spelling but are different pieces of markup. I keep them apart as kAttributProxy and kListeProxiesConnus.NomElement. Sharing one constant would suggest a link that the format does not have. For the same reason, the two exception lists each state their item name, even though both use u"Exception".

Nothing else in the behaviour should move. The order of the elements created and the order of the setter calls stay as they are, as do the fallback of an unknown kind to gcpConfigSysteme and the skipping of an incomplete credentials entry. The signatures of EcrireXml and LireXml do not change, so the configuration thread and the fuzzing program that call them need no adaptation. Three comments do become inaccurate: the one on the path argument, the one that calls the container ANom, and the one that asks for matching changes on both sides. I reword them.

A round trip alone cannot catch a changed constant, since both sides would agree on the wrong name. A useful test therefore compares against literal markup: it loads a hand-written Version1 element with every setting filled in, checks the fields, then saves and checks the tag names in the result. An empty list deserves a case too, because its container must still be written without children and read back as empty. The existing tests already save and reload a configuration, so they should keep passing as they stand.

@@ -9,29 +9,53 @@
 
 namespace {
 
-// EcrireXml and LireXml share this name, as both the tag to create and the path to select; if the
-// two ever differed, a saved configuration would not be found again.
+// The markup of the file. EcrireXml and LireXml share these names, as both the tag to create and
+// the step of the path to select; if the two ever differed, a saved value would not be found again.
+// Existing files and the other programs hold them: a constant may be renamed, its text may not.
 constexpr StringView kNoeudVersionConfigHttp = u"Version1";
+constexpr StringView kNoeudAnciennesVersionsTLS = u"UtiliserVersionsTLSDuSysteme";
+constexpr StringView kNoeudGenreConfigProxy = u"GenreConfigProxy";
+constexpr StringView kNoeudProxyHttpKerbel = u"ProxyHttpKerbel";
+constexpr StringView kNoeudProxyHttpsKerbel = u"ProxyHttpsKerbel";
+constexpr StringView kNoeudUrlConfigProxies = u"UrlConfigProxies";
+constexpr StringView kAttributProxy = u"Proxy";
+constexpr StringView kNoeudSchema = u"Schema";
+constexpr StringView kNoeudIdentifiant = u"Identifiant";
+constexpr StringView kNoeudMotDePasse = u"MotDePasse";
 
-// The container element is created even for an empty ATab, so an empty list is written as ANom
-// without children and reads back as an empty list.
-void EcrireListeXmlConfigHttp(const Ref<IDOMNode>& AParent, StringView ANom, StringView ANomElement,
+// A container element and the elements it holds.
+struct TypeListeXmlConfigHttp {
+  StringView Nom;
+  StringView NomElement;
+};
+constexpr TypeListeXmlConfigHttp kListeExceptionsProxiesKerbel{u"ExceptionsProxiesKerbel", u"Exception"};
+constexpr TypeListeXmlConfigHttp kListeProxiesConnus{u"ProxiesConnus", u"Proxy"};
+constexpr TypeListeXmlConfigHttp kListeExceptionsProxiesConnues{u"ExceptionsProxiesConnues", u"Exception"};
+constexpr TypeListeXmlConfigHttp kListeUrlConfigProxiesConnues{u"UrlConfigProxiesConnues", u"Url"};
+constexpr TypeListeXmlConfigHttp kListeUrlTest{u"UrlTest", u"Url"};
+constexpr TypeListeXmlConfigHttp kListeInfoAuth{u"InfoAuthProxies", u"InfoAuthProxy"};
+
+// The container element is created even for an empty ATab, so an empty list is written as a
+// container without children and reads back as an empty list.
+void EcrireListeXmlConfigHttp(const Ref<IDOMNode>& AParent, const TypeListeXmlConfigHttp& AListe,
                               const std::vector<String>& ATab) {
-  const Ref<IDOMElement> liste = TXMLUtils::AjouterNoeudFils(AParent, ANom);
-  for (const String& valeur : ATab) TXMLUtils::AjouterNoeudTexte(liste, ANomElement, valeur);
+  const Ref<IDOMElement> liste = TXMLUtils::AjouterNoeudFils(AParent, AListe.Nom);
+  for (const String& valeur : ATab) TXMLUtils::AjouterNoeudTexte(liste, AListe.NomElement, valeur);
 }
 
-// AXPath has to end in text(): nodeValue() of an element does not hold its text, only that of the
+// The path ends in text(): nodeValue() of an element does not hold its text, only that of the
 // text node below it does. Values come back in document order, and no match gives an empty list.
-std::vector<String> LireListeXmlConfigHttp(const Ref<IDOMNode>& AVersion, StringView AXPath) {
+std::vector<String> LireListeXmlConfigHttp(const Ref<IDOMNode>& AVersion, const TypeListeXmlConfigHttp& AListe) {
   std::vector<String> tab;
-  for (const Ref<IDOMNode>& texte : SelectionnerNoeuds(AVersion, AXPath)) tab.push_back(texte->nodeValue());
+  for (const Ref<IDOMNode>& texte :
+       SelectionnerNoeuds(AVersion, Format(u"%s/%s/text()", {AListe.Nom, AListe.NomElement})))
+    tab.push_back(texte->nodeValue());
   return tab;
 }
 
-// The text of the first node selected, false when there is none.
-bool LireTexteXmlConfigHttp(const Ref<IDOMNode>& AVersion, StringView AXPath, String& ATexte) {
-  const Ref<IDOMNode> noeud = SelectionnerNoeud(AVersion, AXPath);
+// The text of the first child element ANom that has one, false when there is none.
+bool LireTexteXmlConfigHttp(const Ref<IDOMNode>& AVersion, StringView ANom, String& ATexte) {
+  const Ref<IDOMNode> noeud = SelectionnerNoeud(AVersion, Format(u"%s/text()", {ANom}));
   // ATexte is overwritten in both cases, so a caller's earlier value does not survive a missing
   // node.
   ATexte = noeud ? noeud->nodeValue() : String();
@@ -41,49 +65,48 @@
 // Drops the difference between a missing node and an empty one. It suits settings whose absence
 // means an empty string; where absence must be told apart, call LireTexteXmlConfigHttp and test
 // its result.
-String TexteXmlConfigHttp(const Ref<IDOMNode>& AVersion, StringView AXPath) {
+String TexteXmlConfigHttp(const Ref<IDOMNode>& AVersion, StringView ANom) {
   String texte;
-  LireTexteXmlConfigHttp(AVersion, AXPath, texte);
+  LireTexteXmlConfigHttp(AVersion, ANom, texte);
   return texte;
 }
 
 }  // namespace
 
 // Replaces only the Version1 child of the root, so other children of the shared file stay as they
-// are. The element names written here are the ones LireXml selects, so a change to one side needs
-// the same change on the other.
+// are. The names written here are the constants that LireXml selects by.
 void TypeConfigClientsHttp::EcrireXml(const Ref<IDOMNode>& ANoeudRacine) const {
   // Without this removal each save would add another Version1, and the reader, which takes the
   // first one, would keep returning the oldest settings.
   if (const Ref<IDOMNode> ancienne = ANoeudRacine->selectNode(kNoeudVersionConfigHttp))
     ANoeudRacine->removeChild(ancienne);
   const Ref<IDOMElement> version = TXMLUtils::AjouterNoeudFils(ANoeudRacine, kNoeudVersionConfigHttp);
-  TXMLUtils::AjouterNoeudBool(version, u"UtiliserVersionsTLSDuSysteme", FAnciennesVersionsTLS);
+  TXMLUtils::AjouterNoeudBool(version, kNoeudAnciennesVersionsTLS, FAnciennesVersionsTLS);
   // The kind is stored by its enumerator's name, not its number. Reordering the enumeration leaves
   // existing files readable, but renaming an enumerator makes LireXml fall back to
   // gcpConfigSysteme for files holding the old name.
-  TXMLUtils::AjouterNoeudTexte(version, u"GenreConfigProxy",
+  TXMLUtils::AjouterNoeudTexte(version, kNoeudGenreConfigProxy,
                                GetEnumName(TypeInfo<TypeGenreConfigProxyClientsHttp>(), FGenreConfigProxy));
-  TXMLUtils::AjouterNoeudTexte(version, u"ProxyHttpKerbel", FProxyHttpKerbel);
-  TXMLUtils::AjouterNoeudTexte(version, u"ProxyHttpsKerbel", FProxyHttpsKerbel);
-  EcrireListeXmlConfigHttp(version, u"ExceptionsProxiesKerbel", u"Exception", FTabExceptionsProxiesKerbel);
-  TXMLUtils::AjouterNoeudTexte(version, u"UrlConfigProxies", FUrlConfigProxies);
-  EcrireListeXmlConfigHttp(version, u"ProxiesConnus", u"Proxy", FTabProxiesConnus);
-  EcrireListeXmlConfigHttp(version, u"ExceptionsProxiesConnues", u"Exception", FTabExceptionsProxiesConnues);
-  EcrireListeXmlConfigHttp(version, u"UrlConfigProxiesConnues", u"Url", FTabUrlConfigProxiesConnues);
-  EcrireListeXmlConfigHttp(version, u"UrlTest", u"Url", FTabUrlTest);
-  const Ref<IDOMElement> infosAuth = TXMLUtils::AjouterNoeudFils(version, u"InfoAuthProxies");
+  TXMLUtils::AjouterNoeudTexte(version, kNoeudProxyHttpKerbel, FProxyHttpKerbel);
+  TXMLUtils::AjouterNoeudTexte(version, kNoeudProxyHttpsKerbel, FProxyHttpsKerbel);
+  EcrireListeXmlConfigHttp(version, kListeExceptionsProxiesKerbel, FTabExceptionsProxiesKerbel);
+  TXMLUtils::AjouterNoeudTexte(version, kNoeudUrlConfigProxies, FUrlConfigProxies);
+  EcrireListeXmlConfigHttp(version, kListeProxiesConnus, FTabProxiesConnus);
+  EcrireListeXmlConfigHttp(version, kListeExceptionsProxiesConnues, FTabExceptionsProxiesConnues);
+  EcrireListeXmlConfigHttp(version, kListeUrlConfigProxiesConnues, FTabUrlConfigProxiesConnues);
+  EcrireListeXmlConfigHttp(version, kListeUrlTest, FTabUrlTest);
+  const Ref<IDOMElement> infosAuth = TXMLUtils::AjouterNoeudFils(version, kListeInfoAuth.Nom);
   // FTabProxiesAvecInfoAuth and FTabInfoAuth run in parallel: entry i of the second belongs to
   // proxy i of the first. The bound comes from the first alone, so the second must never be
   // shorter.
   for (size_t i = 0; i < FTabProxiesAvecInfoAuth.size(); ++i) {
-    const Ref<IDOMElement> infoAuth = TXMLUtils::AjouterNoeudFils(infosAuth, u"InfoAuthProxy");
-    infoAuth->setAttribute(u"Proxy", FTabProxiesAvecInfoAuth[i]);
-    TXMLUtils::AjouterNoeudCard(infoAuth, u"Schema", FTabInfoAuth[i].Schema);
+    const Ref<IDOMElement> infoAuth = TXMLUtils::AjouterNoeudFils(infosAuth, kListeInfoAuth.NomElement);
+    infoAuth->setAttribute(kAttributProxy, FTabProxiesAvecInfoAuth[i]);
+    TXMLUtils::AjouterNoeudCard(infoAuth, kNoeudSchema, FTabInfoAuth[i].Schema);
     // The identifier and the password are written as the hexadecimal text that InitHexa takes back
     // in LireXml.
-    TXMLUtils::AjouterNoeudTexte(infoAuth, u"Identifiant", FTabInfoAuth[i].Identifiant.ValeurHexa());
-    TXMLUtils::AjouterNoeudTexte(infoAuth, u"MotDePasse", FTabInfoAuth[i].MotDePasse.ValeurHexa());
+    TXMLUtils::AjouterNoeudTexte(infoAuth, kNoeudIdentifiant, FTabInfoAuth[i].Identifiant.ValeurHexa());
+    TXMLUtils::AjouterNoeudTexte(infoAuth, kNoeudMotDePasse, FTabInfoAuth[i].MotDePasse.ValeurHexa());
   }
 }
 
@@ -91,38 +114,39 @@
   const Ref<IDOMNode> version = SelectionnerNoeud(ANoeudRacine, kNoeudVersionConfigHttp);
   // A root without Version1 leaves the whole object as it was, revision included.
   if (!version) return;
-  SetTabProxiesConnus(LireListeXmlConfigHttp(version, u"ProxiesConnus/Proxy/text()"));
-  SetTabExceptionsProxiesConnues(LireListeXmlConfigHttp(version, u"ExceptionsProxiesConnues/Exception/text()"));
-  SetTabUrlConfigProxiesConnues(LireListeXmlConfigHttp(version, u"UrlConfigProxiesConnues/Url/text()"));
+  SetTabProxiesConnus(LireListeXmlConfigHttp(version, kListeProxiesConnus));
+  SetTabExceptionsProxiesConnues(LireListeXmlConfigHttp(version, kListeExceptionsProxiesConnues));
+  SetTabUrlConfigProxiesConnues(LireListeXmlConfigHttp(version, kListeUrlConfigProxiesConnues));
   String texte;
   // A missing flag keeps the current value, unlike the texts and lists around it, which become
   // empty when their element is missing.
-  if (LireTexteXmlConfigHttp(version, u"UtiliserVersionsTLSDuSysteme/text()", texte))
+  if (LireTexteXmlConfigHttp(version, kNoeudAnciennesVersionsTLS, texte))
     SetAnciennesVersionsTLS(BooleenDepuisXsd(texte));
   // A missing kind, or a name of none, is the system's configuration.
   const int64_t genre = GetEnumValue(TypeInfo<TypeGenreConfigProxyClientsHttp>(),
-                                     TexteXmlConfigHttp(version, u"GenreConfigProxy/text()"));
+                                     TexteXmlConfigHttp(version, kNoeudGenreConfigProxy));
   // GetEnumValue gives a negative number for an unknown name, and that must not be cast to the
   // enumeration.
   SetGenreConfigProxy(genre < 0 ? gcpConfigSysteme : static_cast<TypeGenreConfigProxyClientsHttp>(genre));
-  SetProxyHttpKerbel(TexteXmlConfigHttp(version, u"ProxyHttpKerbel/text()"));
-  SetProxyHttpsKerbel(TexteXmlConfigHttp(version, u"ProxyHttpsKerbel/text()"));
-  SetTabExceptionsProxiesKerbel(LireListeXmlConfigHttp(version, u"ExceptionsProxiesKerbel/Exception/text()"));
-  SetUrlConfigProxies(TexteXmlConfigHttp(version, u"UrlConfigProxies/text()"));
-  SetTabUrlTest(LireListeXmlConfigHttp(version, u"UrlTest/Url/text()"));
+  SetProxyHttpKerbel(TexteXmlConfigHttp(version, kNoeudProxyHttpKerbel));
+  SetProxyHttpsKerbel(TexteXmlConfigHttp(version, kNoeudProxyHttpsKerbel));
+  SetTabExceptionsProxiesKerbel(LireListeXmlConfigHttp(version, kListeExceptionsProxiesKerbel));
+  SetUrlConfigProxies(TexteXmlConfigHttp(version, kNoeudUrlConfigProxies));
+  SetTabUrlTest(LireListeXmlConfigHttp(version, kListeUrlTest));
 
   // Both parallel arrays are emptied together so that no proxy keeps another's credentials. They
   // are changed directly here, so the revision is advanced here too, even when no entry follows.
   FTabProxiesAvecInfoAuth.clear();
   FTabInfoAuth.clear();
   ++FRevision;
-  for (const Ref<IDOMNode>& noeud : SelectionnerNoeuds(version, u"InfoAuthProxies/InfoAuthProxy")) {
+  for (const Ref<IDOMNode>& noeud :
+       SelectionnerNoeuds(version, Format(u"%s/%s", {kListeInfoAuth.Nom, kListeInfoAuth.NomElement}))) {
     const Ref<IDOMElement> element = Interroger<IDOMElement>(noeud);
     String schema, identifiant, motDePasse;
     // The writer never leaves a part out; an entry that lacks one is skipped.
-    if (!element || !element->hasAttribute(u"Proxy") || !LireTexteXmlConfigHttp(noeud, u"Schema/text()", schema) ||
-        !LireTexteXmlConfigHttp(noeud, u"Identifiant/text()", identifiant) ||
-        !LireTexteXmlConfigHttp(noeud, u"MotDePasse/text()", motDePasse))
+    if (!element || !element->hasAttribute(kAttributProxy) || !LireTexteXmlConfigHttp(noeud, kNoeudSchema, schema) ||
+        !LireTexteXmlConfigHttp(noeud, kNoeudIdentifiant, identifiant) ||
+        !LireTexteXmlConfigHttp(noeud, kNoeudMotDePasse, motDePasse))
       continue;
     TypeInfoAuthHttp infoAuth;
     // The scheme is written as a cardinal and read as one: read as a signed number, a negative one
@@ -132,7 +156,7 @@
     infoAuth.MotDePasse.InitHexa(motDePasse);
     // Going through the setter keeps the two arrays paired, which separate insertions here would
     // leave to this loop.
-    SetInfoAuthProxy(element->getAttribute(u"Proxy"), infoAuth);
+    SetInfoAuthProxy(element->getAttribute(kAttributProxy), infoAuth);
   }
 }
 
